When a session ends, its history record shows up straight away, but the last connection of the matching contact does not. That date changes only after the history has been written, and the notification meant to announce it comes after the account service has answered, so the address book can show an old date for seconds. Clearing the history has the same delay: the screens are told only after the empty list has been stored. Both results should be visible as soon as they happen, with the same data stored, counted and reported as today.

The end of a session reaches the screens through onSessionChanged. It spawns archive for a final phase, possibly spawns syncHostWindow for a hosted session, and then calls notify. A Task in this program is eager, so the body of archive runs inside that spawn call until its first real suspension. Whatever archive has changed by then is what the observers see when notify runs. Whatever it changes later has to wait for another notification.

In the present code the history and the contacts fall on different sides of that line. archive builds the SessionRecord, inserts it at the front of history_ and awaits storeHistory. Only after that wait does it walk contacts_ and set lastConnected on the entries whose vxId matches. If the history write suspends, the first notify shows the new record next to a contact that still carries its old date.

The second half of the delay comes from where the next notification sits. After the contact loop, archive awaits saveContacts, counts the session and, when the user is logged in, awaits reportSession. Its own notify is the last statement of the function, behind the screen lock as well. So the corrected date is already in memory while nobody has been told, unless some unrelated change happens to notify in the meantime.

Take a contact with ID 111111118 whose last connection is 1 March, 09:00. A session to it starts on 5 March at 10:00 and ends at 10:20. Under the present lines, with a history write that suspends, the first notify shows a record of 1200 seconds that started on 5 March, while the contact still says 1 March. The contact says 5 March, 10:00 only after the history write, and archive announces that only once the contacts write and the service's answer are behind it. Under the new lines the first notify already shows both the record and 5 March, 10:00.

clearHistory has a smaller form of the same problem. It empties history_, awaits saveHistory with an empty list and only then calls notify. With three records in memory, a screen keeps showing three rows until the store has finished, although history_ is already empty. Calling notify directly after the clear makes the rows disappear at once. It is still one notification per call, and the store still receives the same empty list.

The simplest remedy for archive would be an extra notify after the contact loop. I decide against it for two reasons. The contact would still trail the record by the length of the history write, so the two screens would disagree for that time, and every archived session that connected would cause one more round of redrawing. Since onSessionChanged notifies right after the eager part of archive anyway, it is better to finish the in-memory work within that part.

Moving reportSession into a detached task would also shorten the delay before the closing notify. It would change more than is needed here, though, because the steps after the report would then run before the service has answered. With the contact updated early, the address book no longer depends on that answer, so the report can stay where it is. The screen lock also keeps its place and its conditions, and I leave that part of the function alone.

So I arrange the branch for a connected session in two stages. First comes everything that needs no wait: building the record, inserting it into history_, dating the contacts and counting the session. Then come the two store writes and, after them, the report. Building the record and dating the contacts become small functions in the anonymous namespace, recordOf and noteLastConnected. That leaves archive reading as a sequence of stages, and no header has to declare anything new.

recordOf takes the engine, the peer and the start time, because archive has already checked that the peer and the start time exist. It derives the direction from the engine's role, which is the value the hosted flag holds today. The other fields are filled from the same getters as before. The start time is a reference into the engine's state, and the present loop reads it again after a wait. In the new order it is read only before the first wait, so its later use no longer has to be thought about.

The writes deserve some care as well. Today saveContacts is not even called until the history write has finished. Since Tasks are eager, I can call storeHistory and saveContacts one after the other and await both results afterwards, so the contacts are handed to the store at once. The connection log is probably being appended at the same moment already, so overlapping requests to the store should be nothing new. LocalStore also takes its lists by value, so each write works on its own snapshot.

A Task that finishes before it is awaited keeps its result, and await_ready then returns true, so the order of the two awaits does not matter for correctness. If the history write raised, archive would leave with that error as it does now, and the dropped contacts Task would still run to its end. LocalStore documents that file problems are logged and never raised, so I treat this as a corner case and add no handler for it.

storeHistory itself needs no new behaviour. It copies the leading records into kept before it awaits, which is exactly what starting it early relies on: a second session that ends during the write belongs to that session's own write. I state this in its comment, because the new order in archive now leans on it. In the same way, onSessionChanged gets a comment saying that its notify has to follow the archive call, since swapping the two statements would quietly bring the old delay back.

Several cases keep their outcome. A session without a peer or a start time gets no record and dates no contact, and one that failed that early is still counted as session_failed. A peer that is not in the address book matches nothing in the loop, and the contacts are saved unchanged, as they are today. The relay and p2p counters keep their names and their condition. They are merely raised before the writes instead of after them. The closing notify of archive stays too, because observers may rely on hearing that the archiving is over.

A test should hold back the store's history write, end a connected session with a known contact, and check at the first notification after the end that both the history and the contact's last connection are updated. A second test should hold the account service's answer and check the same thing. For clearHistory, the write should be held while the test checks that observers have been told once and see an empty history. It is also worth checking that a final phase reported twice still leaves a single record.

@@ -20,6 +20,29 @@
   std::string out(id);
   g_free(id);
   return out;
+}
+
+// The history record of a session that connected and has now ended. Everything is read from the
+// engine in one go, so the record does not depend on the engine while it is stored and reported.
+SessionRecord recordOf(const SessionEngine& engine, const RemotePeer& peer, const DateTime& connectedAt) {
+  SessionRecord record;
+  record.id = newUuid();
+  record.remoteVxId = peer.vxId;
+  record.remoteName = peer.name;
+  record.direction =
+      engine.role() == SessionRole::host ? SessionDirection::incoming : SessionDirection::outgoing;
+  record.startedAt = connectedAt;
+  record.durationS = std::chrono::duration_cast<std::chrono::seconds>(engine.elapsed()).count();
+  record.transport = engine.stats().transport;
+  return record;
+}
+
+// Dates the contacts with this device ID. A device that is not in the address book changes
+// nothing. Only the memory is touched; storing the contacts is left to the caller.
+void noteLastConnected(std::vector<Contact>& contacts, const std::string& vxId, const DateTime& at) {
+  for (auto& c : contacts) {
+    if (c.vxId == vxId) c.lastConnected = at;
+  }
 }
 
 }  // namespace
@@ -87,9 +110,10 @@
 Task<void> AppController::clearHistory() {
   auto self = shared_from_this();
   history_.clear();
+  // The history is empty from here on, so the screens hear of it now and not after the write.
+  notify();
   std::vector<SessionRecord> none;
   co_await store_->saveHistory(std::move(none));
-  notify();
 }
 
 // The callback holds both ends weakly, so a subscription keeps neither the controller nor the
@@ -106,6 +130,8 @@
 
 void AppController::onSessionChanged(const std::shared_ptr<SessionEngine>& engine) {
   if (disposed_) return;
+  // archive runs at once up to its first wait, and by then the history and the contacts have
+  // changed. The notify below shows both, so it has to come after this call.
   if (isFinal(engine->phase())) spawn(archive(engine), "session archive failed: ");
   if (engine->role() == SessionRole::host) spawn(syncHostWindow(), "host window failed: ");
   notify();
@@ -114,6 +140,8 @@
 Task<void> AppController::storeHistory() {
   // The newest records stand first, so cutting from the front keeps the latest. With a limit of 2
   // and 3 records the oldest is not stored; min keeps the end in range for shorter histories.
+  // The copy is made before the wait: a record that arrives during the write is not part of it
+  // and is stored by the call that its own session makes.
   std::vector<SessionRecord> kept(history_.begin(),
                                   history_.begin() + std::min(history_.size(), kStoredHistoryLimit));
   co_await store_->saveHistory(std::move(kept));
@@ -137,22 +165,20 @@
   // Only a session that has a peer and a start time gets a history record. One that failed before
   // that is merely counted.
   if (peer && connectedAt) {
-    SessionRecord record;
-    record.id = newUuid();
-    record.remoteVxId = peer->vxId;
-    record.remoteName = peer->name;
-    record.direction = hosted ? SessionDirection::incoming : SessionDirection::outgoing;
-    record.startedAt = *connectedAt;
-    record.durationS = std::chrono::duration_cast<std::chrono::seconds>(engine->elapsed()).count();
-    record.transport = engine->stats().transport;
+    // First everything that needs no wait, so that the notify of onSessionChanged shows the record
+    // and the contact's last connection together.
+    const SessionRecord record = recordOf(*engine, *peer, *connectedAt);
     // Inserted at the front, the order storeHistory relies on.
     history_.insert(history_.begin(), record);
-    co_await storeHistory();
-    for (auto& c : contacts_) {
-      if (c.vxId == record.remoteVxId) c.lastConnected = *connectedAt;
-    }
-    co_await store_->saveContacts(contacts_);
+    noteLastConnected(contacts_, record.remoteVxId, *connectedAt);
     telemetry_->count(record.transport == Transport::relay ? "session_relay" : "session_p2p");
+
+    // A task starts when it is called. Both lists are therefore handed to the store now, and the
+    // contacts do not queue behind the history. The service is told once both are stored.
+    Task<void> historyWrite = storeHistory();
+    Task<void> contactsWrite = store_->saveContacts(contacts_);
+    co_await historyWrite;
+    co_await contactsWrite;
     if (isLoggedIn()) {
       try {
         co_await api_->reportSession(record);
@@ -176,6 +202,8 @@
     }
   }
   if (disposed_) co_return;
+  // The record and the contact were shown when the session ended. This tells the observers that
+  // the archiving is over as well.
   notify();
 }
 
